The KM5500 search recognises its unit only when the unit code or part number is spelled exactly as in its unit table. A text such as `km5510-41`, or `KM5510-41` with a trailing blank or line end, counts as an unknown unit. The search then silently uses the pulse-span table for unknown units and loses the rules that apply to that unit. Recognise a known code or part number whatever its ASCII letter case and despite blanks, tabs or line ends around it. `GetUnitCode` should still return the text as it was stored, and other spellings should stay unknown.

The unit lookup happens in `LookupUnitId`. It copies the given text into a buffer of `kUnitCodeLength + 1` characters and compares that buffer with `row.unitCode` and `row.partNumber` through `std::strcmp`. That comparison is exact to the byte, so one lower-case letter or one trailing blank is enough to miss every row. `GetUnitClass` goes through the same id, and by its own comment an unknown text has id 0 and finds the closing row with class 4.

The miss is quiet, and that is what makes it worth fixing. Nothing tells the caller that the unit was not recognised. `SetUnitCode` selects the pulse-span table by class, which is table A for classes 1 and 2 and table C for class 4, so a misspelled class 2 unit works with the wrong table. Other parts of the search also depend on the lookup: the detection code tests for class 2, and the far-end code tests for id 50401 at 850 nm. A unit that is missed loses those rules as well.

A concrete input shows the difference. `KM5510-41` gives id 5041 and class 2 today. With one blank behind it, `std::strcmp` finds a difference at the tenth character, the lookup returns 0 and the class becomes 4. `km5510-41` already differs at its first character and ends the same way. With the tolerant comparison, both texts give 5041 and class 2. Exact spellings behave as before, because trimming leaves them alone and folding cannot make two equal texts unequal.

I put the tolerance into `LookupUnitId` rather than into `SetUnitCode`. Cleaning the text in the setter would cover the stored code, but `LookupUnitId` and `GetUnitClass` are public static functions that take any text, and they would still be strict. It would also change what `GetUnitCode` returns, and a caller may compare or display that text. With the lookup as the only tolerant place, the stored code keeps its case and its blanks, and everything that asks for an id or a class benefits. I want the comment on `SetUnitCode` to say so, because otherwise a reader may expect a cleaned code there.

For the letter case I fold only `a` to `z`. `std::toupper` depends on the process locale, and it also needs a cast to `unsigned char` to be safe for characters above 127. Unit codes are identifiers and not prose, so a locale should have no influence on which one is recognised. Both sides of the comparison are folded, so the rows of the unit table do not have to be kept in capitals for the match to work.

For the padding I strip blanks, tabs, carriage returns and line feeds at both ends. Those are the characters that a fixed-width field or a line of text probably leaves around a code. Characters inside the text remain significant, so `KM5510 -41` stays unknown. I do not want to go further and accept prefixes or added suffixes, because units are told apart by the last characters of their texts and a loose match could pick the wrong one. `std::equal` with both ends given for both ranges also compares the lengths, so `KM5510-4` does not match `KM5510-41`.

The order of cutting and trimming needs a decision. The text is cut to `kUnitCodeLength` characters, which is 37, and only then trimmed. The base also copies at most 37 characters into the stored code, so a direct lookup of a long text and a lookup of the same text after `SetUnitCode` see the same characters. If I trimmed first, a text with many leading blanks could be recognised directly and then be unknown once stored. A code followed by enough blanks to pass the limit still works, since what remains after the cut is the code and some blanks.

A text of padding only becomes empty after trimming, and the lookup returns 0, as it does for such a text now. A null pointer is answered before the copy, and I leave that alone. `std::string_view` suits the trimming because it needs no second buffer, and the view refers to the local array, which outlives the loop. `std::strcmp` has no use left after this, so `<string_view>` takes the place of `<cstring>` among the includes.

The tests should pin down `km5510-41`, the same part number with blanks on both sides, and one with a trailing line end, each giving 5041 and class 2. They should also check that `GetUnitCode` returns the padded text unchanged after `SetUnitCode`, and that `KM5510 -41` and `KM5510-4` still give 0 and class 4. A comparison of pulse samples between a padded and an exact code would cover the choice of the span table.

One point remains to be checked: whether any existing test expects a text to be unknown merely because of its case or its padding. I consider that unlikely, since an unknown unit is more naturally tested with an unrelated name. The declaration comment of `LookupUnitId` speaks of a row whose code or part number is the text. That stays right in substance, and the exact matching rule belongs beside the unit table, where someone adding a row will read it.

@@ -16,8 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -68,7 +68,9 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0},
 }};
 
-// Either text identifies the unit. The class decides which span table SetUnitCode selects.
+// Either text identifies the unit, whatever the case of its ASCII letters and with any blanks, tabs
+// or line ends around it. Two rows must therefore differ in more than letter case. The class decides
+// which span table SetUnitCode selects.
 struct KM5500UnitRow {
     const char* unitCode;
     const char* partNumber;
@@ -88,6 +90,32 @@
     {"", "", 0, 4},
 }};
 
+// The text without the blanks, tabs and line ends around it; empty when it holds nothing else.
+// Those inside the text stay, so a code broken by a blank remains unknown.
+std::string_view TrimKM5500UnitText(std::string_view text)
+{
+    constexpr std::string_view kPadding = " \t\r\n";
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds a to z only. std::toupper would make the result depend on the process locale.
+constexpr char FoldKM5500UnitLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal apart from letter case. Both ends are given for both texts, so a mere prefix does not match.
+bool MatchesKM5500UnitText(std::string_view text, std::string_view unitText)
+{
+    return std::equal(text.begin(), text.end(), unitText.begin(), unitText.end(),
+                      [](char a, char b) { return FoldKM5500UnitLetter(a) == FoldKM5500UnitLetter(b); });
+}
+
 // Pulse spans above the trace length mean nothing to the search; the limit
 // also keeps every window product (up to 40 spans) inside 32 bits.
 int32_t LimitKM5500PulseSpan(double span)
@@ -189,6 +217,7 @@
     return stored;
 }
 
+// The stored code keeps the letter case and the blanks it came with; GetUnitClass overlooks both.
 // The class comes from the stored code, not from text. Only the table pointer changes here;
 // pulseSamples_ follows when a pulse width or sampling interval is set again, which PrepareSearch
 // does.
@@ -361,9 +390,12 @@
         return 0;
     }
     std::array<char, kUnitCodeLength + 1> code{};
+    // Cut first and trimmed afterwards: the stored code is cut to the same length, so a long text
+    // gives the same unit here as it does after SetUnitCode.
     lumidoc::values::CopyStringBounded(code.data(), text, code.size());
+    const std::string_view unitText = TrimKM5500UnitText(code.data());
     for (const KM5500UnitRow& row : kKM5500UnitTable) {
-        if (std::strcmp(row.unitCode, code.data()) == 0 || std::strcmp(row.partNumber, code.data()) == 0) {
+        if (MatchesKM5500UnitText(unitText, row.unitCode) || MatchesKM5500UnitText(unitText, row.partNumber)) {
             return row.unitId;
         }
     }
@@ -371,7 +403,8 @@
 }
 
 // Goes through the unit id, so a code and a part number lead to the same class: KM5510-41 gives
-// 5041 and class 2. An unknown text has id 0 and finds the closing row with class 4.
+// 5041 and class 2, and so does km5510-41 with blanks around it. An unknown text has id 0 and
+// finds the closing row with class 4.
 int32_t CAutoSearchKM5500::GetUnitClass(const char* text)
 {
     const int32_t id = LookupUnitId(text);
